The handling of Break and Stop is hard to follow. `IntrCallback` decides in one long nested body whether the command acts at all, whether a short collection may simply run out, how each module is stopped or paused, and which error is reported. The stop, restop and error rules are mixed into one loop, and the values of `user_break`, `fifo_stopped` and `fifo_stop_action` are bare numbers here. Please restructure this so that each decision can be read and checked separately and these values have readable meanings. What the operator, the modules and the callers get must stay the same.

`IntrCallback` does too many jobs once the early exits for the file view and `user_abort` are past. It records the command in `user_break`, may return without touching a module, checks whether the collection is about to end by itself, stops or pauses the modules, sets `redisplay`, and drops one error under certain conditions. All of this shares a local `err` and a nesting of up to four levels. To answer a question such as "when does Break pause?", I have to read the whole body.

The second difficulty is the bare numbers. `user_break` gets 1, 2 or 3, `fifo_stopped` moves from 0 to 1 or to -1, and `fifo_stop_action` runs from 0 to 3. In `remaining_photons` the number 1 means "stopped" for one variable and "kept" for another, a few lines apart. The FIFWARN callback even computes its action by adding 1 when the box is on, which only works because "kept" and "kept and analysed" happen to be neighbours.

I want a restructuring without a change of behaviour. `IntrCallback` is called by the analysis with item 0 and by the scanner preview with the Stop item, and the tests drive it too, so the function and its treatment of items must stay. Anything that is not 73 still counts as Stop, which covers item 0.

For the numbers I choose `constexpr int` constants rather than scoped enums. The variables belong to other headers, and I cannot change their types from this file. Plain integer constants assign and compare exactly as the literals do, including in the `compare_exchange_strong` on `fifo_stopped`. I group them by variable, so that the two meanings of 1 have different names.

The first step of the command becomes a function that sets `user_break` and says whether to go on. The present condition for returning early is a two-part disjunction: the run status with `kModeScanSyncOut`, or any other status with `rsx_preview`, `STAT_WAIT_FRAME` and `was_measure` all holding. Since the two parts split on `system_status == STAT_RUN`, I can test that status first and give each side its own return. The outcome is the same for every combination.

For example, take `scan_mode` 1, `user_break` 0, status `STAT_RUN` and mode `kModeScanSyncOut`. Today `user_break` becomes 3 and the callback returns before any module is touched. In the new form the function stores the same 3 and returns false, and the callback returns. A second Stop finds `user_break` at 3, so it stores 2 and goes on to the modules, as it does now.

The short-collection test can be a single predicate: stop on time, `col_time` at most 1 second, a mode below `kModeScanSyncIn`, and no stop already pending. The parameter is read first today, and I keep that order. What follows from it is a separate function. In the run status it sets `stop_pending` and touches no module. Otherwise it marks the FIFOs as stopped and then stops the modules, and that order matters enough to keep.

Stopping exists in three versions today: `stop_all`, the Break loop in the scan modes and the Stop loop. All three keep the last negative result. The only difference in the library calls is that Stop repeats the call once when the answer is `kErrCannotStop` and `rsx_preview` is 2. So I give `stop_all` a `repeat` argument. Break and the short collection pass false, because neither of them repeats today, and making them repeat would be a change of behaviour.

Break needs care in one detail. In the modes where it stops instead of pausing, it sets `user_break` to 2 inside the loop, and only when `scan_mode` is 0. Because this happens after the check for an active module, a Break with no active module leaves `user_break` at 1. If I moved the assignment out of the loop unguarded, that case would change silently. I therefore add a small check that at least one module is active, and set the value before the first stop call, where it is set now for the first active module.

The pausing branch stays a plain loop. It stores the result of `TPX_pause_measurement` in `collection_paused` for each active module and contributes no error, so it returns 0. The mode test that chooses between pausing and stopping does not depend on the module, so evaluating it once before the loop is enough.

The `redisplay` part reads awkwardly today because it sets the value to 1 and may then take it back. Suppose the status is `STAT_RUN`, `scan_mode` is 1, `redisplay` is 0 and the stop returns -21. The present lines set `redisplay` to 1, then set `err` to 0 and `redisplay` to 0. In the new form the armed scan is tested first, so `redisplay` is set to 0 and 0 is returned directly. With `scan_mode` 0 and the same -21, both forms leave `redisplay` at 1 and pass -21 to `manage_tpx_error`.

In the FIFWARN callback I keep the structure and replace the arithmetic with a direct choice. With `calculate_hst` on and the box on, the action is 2 and `calculate_hst` stays on. With the box off, the action is 1 and `calculate_hst` becomes 0. The `previous` mechanism remains, because the comment beside it explains correctly why only the first question counts the rest.

I considered splitting `remaining_photons` as well, but its branches are short and already separate the cases. With the constants in place it reads well enough, and a smaller change there is easier to check. The same holds for `prepare_fifwarn_panel`, where only the comparison with 0 needs a name.

Tests should pin the details that are easy to lose: a Break without active modules keeps `user_break` at 1, a Stop repeats -21 exactly once and only when `rsx_preview` is 2, and a Break never repeats it. The scan case where -21 is swallowed and `redisplay` returns to 0 is worth a check too, along with the same error outside a scan. Existing tests of the callback should pass without adaptation, since no value, call order or signature seen from outside changes.

@@ -44,6 +44,22 @@
 constexpr int kSecondTdcSlot = 4;    // its photon-stream record: slot + 4
 constexpr int16_t kScanWaitBit = 0x2000;
 
+// user_break: the command given. The first command of a scan has a value of its own; the
+// next one counts as Break or Stop.
+constexpr int kByBreak = 1;
+constexpr int kByStop = 2;
+constexpr int kByFirstScanCommand = 3;
+
+// fifo_stopped: 0 until a command ends the run.
+constexpr int kFifosStopped = 1;  // nothing decided yet about the photons left
+constexpr int kFifosAsked = -1;   // the FIFWARN question was put
+
+// fifo_stop_action: what becomes of the photons left in the FIFOs.
+constexpr int kRestUndecided = 0;  // the first question is open
+constexpr int kRestKept = 1;
+constexpr int kRestAnalysed = 2;   // kept and analysed
+constexpr int kRestDiscarded = 3;
+
 // The FIFWARN panel, kept loaded for the program's life once loaded: 0 not loaded, negative
 // when loading failed; the answer flag the question waits for; and whether the question's
 // loop is waiting for that answer.
@@ -55,12 +71,22 @@
 
 bool active(int m) { return mod_active[static_cast<size_t>(m)] != 0; }
 
-// Stops every active module; the last negative result, or 0.
-int16_t stop_all() {
+bool any_active() {
+  for (int m = 0; m < kSlots; ++m) {
+    if (active(m)) return true;
+  }
+  return false;
+}
+
+// Stops every active module; the last negative result, or 0. With `repeat`, a module that
+// answers kErrCannotStop is told to stop once more, and the second answer counts.
+int16_t stop_all(bool repeat) {
   int16_t err = 0;
   for (int m = 0; m < kSlots; ++m) {
     if (!active(m)) continue;
-    const int16_t ret = TPX_stop_measurement(static_cast<int16_t>(m));
+    const auto mod = static_cast<int16_t>(m);
+    int16_t ret = TPX_stop_measurement(mod);
+    if (repeat && ret == kErrCannotStop) ret = TPX_stop_measurement(mod);
     if (ret < 0) err = ret;
   }
   return err;
@@ -68,7 +94,33 @@
 
 void mark_fifo_stopped() {
   int running = 0;
-  (void)fifo_stopped.compare_exchange_strong(running, 1);
+  (void)fifo_stopped.compare_exchange_strong(running, kFifosStopped);
+}
+
+// Ends a collection that is over within a second anyway: in the run status the display routine
+// waits for it and stops the module only if it does not end.
+int16_t end_short_collection() {
+  if (system_status == STAT_RUN) {
+    stop_pending = 1;
+    return 0;
+  }
+  mark_fifo_stopped();
+  return stop_all(false);
+}
+
+// What Break does to the active modules: it pauses them, but from kModeScanSyncIn on (the
+// camera mode and moments excepted) it stops them, which outside a scan counts as Stop.
+// The last negative result of the stops, or 0.
+int16_t break_modules() {
+  if (meas_mode >= kModeScanSyncIn && meas_mode != kModeCamera && moments_mode == 0) {
+    if (scan_mode == 0 && any_active()) user_break = kByStop;
+    return stop_all(false);
+  }
+  for (int m = 0; m < kSlots; ++m) {
+    if (!active(m)) continue;
+    collection_paused[static_cast<size_t>(m)] = TPX_pause_measurement(static_cast<int16_t>(m));
+  }
+  return 0;
 }
 
 // Runs the request that another thread posted, on the user-interface thread.
@@ -154,22 +206,60 @@
 void remaining_photons() {
   if (fifo_mode == 0) return;
   if (hardware == 0) {
-    if (fifo_stopped == 1) fifo_stop_action = 3;
+    if (fifo_stopped == kFifosStopped) fifo_stop_action = kRestDiscarded;
     return;
   }
   if (system_status == STAT_STOP) return;
-  if (fifo_stopped == 1) {
+  if (fifo_stopped == kFifosStopped) {
     if (fifo_autosave != 0 && fifo_image_mode == 0) {
-      fifo_stopped = -1;
-      fifo_stop_action = 0;
+      fifo_stopped = kFifosAsked;
+      fifo_stop_action = kRestUndecided;
       ask();
       return;
     }
-    fifo_stop_action = evt_module != 0 && fifo_image_mode != 0 ? 1 : 3;
+    fifo_stop_action = evt_module != 0 && fifo_image_mode != 0 ? kRestKept : kRestDiscarded;
     if (fifo_image_mode == 0 || (tpx_state & kScanWaitBit) != 0) user_abort = 1;
     return;
   }
-  if (fifo_stopped == -1 && g_stop.fifwarn_panel > 0) ask();
+  if (fifo_stopped == kFifosAsked && g_stop.fifwarn_panel > 0) ask();
+}
+
+// Records the command in user_break. False when that is all it does for now: the first command
+// of a scan leaves the modules alone in a running kModeScanSyncOut measurement, and in a
+// preview that waits for its frame after a measurement.
+bool record_command(int menu_item) {
+  if (scan_mode == 0 || user_break != 0) {
+    user_break = menu_item == kBreakItem ? kByBreak : kByStop;
+    return true;
+  }
+  user_break = kByFirstScanCommand;
+  if (system_status == STAT_RUN) return meas_mode != kModeScanSyncOut;
+  return rsx_preview == 0 || system_status != STAT_WAIT_FRAME || was_measure == 0;
+}
+
+// Whether the collection ends by itself within a second and no stop waits for that already.
+bool ends_by_itself() {
+  const bool stop_on_time = read_parameter(syst_params, SP_STOPT).i != 0;
+  return stop_on_time && col_time <= 1.0f && meas_mode < kModeScanSyncIn && stop_pending == 0;
+}
+
+// Asks for a new display of a run that was told to end. Returns the error left to report: in a
+// scan a module that cannot stop yet is no error, and nothing is displayed again for it.
+int16_t request_redisplay(int16_t err) {
+  if (system_status != STAT_RUN && system_status != STAT_WAIT_TRIG) return err;
+  if (scan_mode != 0 && err == kErrCannotStop) {
+    redisplay = 0;
+    return 0;
+  }
+  if (redisplay == 0) redisplay = 1;
+  return err;
+}
+
+// Carries the command out on the active modules at once; the error left to report, or 0.
+int16_t end_modules(int menu_item) {
+  const int16_t err = menu_item == kBreakItem ? break_modules() : stop_all(rsx_preview == 2);
+  mark_fifo_stopped();
+  return request_redisplay(err);
 }
 
 }  // namespace
@@ -191,54 +281,8 @@
     return;
   }
 
-  if (scan_mode != 0 && user_break == 0) {
-    user_break = 3;
-    if ((system_status == STAT_RUN && meas_mode == kModeScanSyncOut) ||
-        (system_status != STAT_RUN && rsx_preview != 0 && system_status == STAT_WAIT_FRAME &&
-         was_measure != 0))
-      return;
-  } else {
-    user_break = menu_item == kBreakItem ? 1 : 2;
-  }
-
-  int16_t err = 0;
-  const bool stop_on_time = read_parameter(syst_params, SP_STOPT).i != 0;
-  if (stop_on_time && col_time <= 1.0f && meas_mode < kModeScanSyncIn && stop_pending == 0) {
-    // The collection ends within a second anyway: in the run status the display routine waits
-    // for it and stops the module only if it does not end.
-    if (system_status == STAT_RUN) {
-      stop_pending = 1;
-    } else {
-      mark_fifo_stopped();
-      err = stop_all();
-    }
-  } else {
-    for (int m = 0; m < kSlots; ++m) {
-      if (!active(m)) continue;
-      const auto mod = static_cast<int16_t>(m);
-      if (menu_item == kBreakItem) {
-        if (meas_mode >= kModeScanSyncIn && meas_mode != kModeCamera && moments_mode == 0) {
-          if (scan_mode == 0) user_break = 2;
-          const int16_t ret = TPX_stop_measurement(mod);
-          if (ret < 0) err = ret;
-        } else {
-          collection_paused[static_cast<size_t>(m)] = TPX_pause_measurement(mod);
-        }
-      } else {
-        int16_t ret = TPX_stop_measurement(mod);
-        if (ret == kErrCannotStop && rsx_preview == 2) ret = TPX_stop_measurement(mod);
-        if (ret < 0) err = ret;
-      }
-    }
-    mark_fifo_stopped();
-    if (system_status == STAT_RUN || system_status == STAT_WAIT_TRIG) {
-      if (redisplay == 0) redisplay = 1;
-      if (scan_mode != 0 && err == kErrCannotStop) {
-        err = 0;
-        redisplay = 0;
-      }
-    }
-  }
+  if (!record_command(menu_item)) return;
+  const int16_t err = ends_by_itself() ? end_short_collection() : end_modules(menu_item);
   if (err != 0) (void)manage_tpx_error(err);
   remaining_photons();
 }
@@ -246,7 +290,7 @@
 void prepare_fifwarn_panel() {
   const int p = g_stop.fifwarn_panel;
   if (p <= 0) return;
-  const bool first = fifo_stop_action == 0;
+  const bool first = fifo_stop_action == kRestUndecided;
   const bool analyse = calculate_hst != 0;
   PanelWriter(p).label(FIFWARN_SAVE, first ? "Save" : "No");
   PanelWriter(p).label(FIFWARN_DISCARD, first ? "Discard" : "Yes");
@@ -269,22 +313,25 @@
   int previous = -1;
   if (control == FIFWARN_SAVE) {
     previous = fifo_stop_action;
-    int action = 1;
+    int action = kRestKept;
     if (calculate_hst != 0) {
       int box = 0;
       (void)ui::get_ctrl_val(panel, FIFWARN_ANALYSE, &box);
-      action += box != 0 ? 1 : 0;
-      if (box == 0) calculate_hst = 0;
+      if (box != 0) {
+        action = kRestAnalysed;
+      } else {
+        calculate_hst = 0;
+      }
     }
     fifo_stop_action = action;
   } else {
-    fifo_stop_action = 3;
+    fifo_stop_action = kRestDiscarded;
   }
   g_stop.fifwarn_answered = 1;
   if (!g_stop.asking) (void)ui::remove_popup(panel);
-  if (calculate_hst != 0 && previous == 0) {
+  if (calculate_hst != 0 && previous == kRestUndecided) {
     count_rest();
-  } else if (fifo_stop_action == 3 && prog_hndl == 0) {
+  } else if (fifo_stop_action == kRestDiscarded && prog_hndl == 0) {
     user_abort = 1;
   }
   return 0;
